The talk function tests pin refused calls only loosely. A rejected say is checked on its first line alone, a rejected showCaption on its first line and timer, and a rejected startTalkEvent on currentTalk alone. setActor, setWait, bringUp and bringDown get bad arguments only while no conversation exists, and a missing sidebar is never tried. A script mistake that half-changes a running conversation, or pauses the stage for nothing, could therefore slip through. Please extend the cases for wrong counts, wrong types and unknown slots, and check that refused calls leave the conversation and the stage untouched.

The talk functions are called by stage scripts, and the interesting contract is what happens when a script gets a call wrong. The overloaded functions, startTalkEvent, say and showCaption, ignore such a call silently, while the fixed forms raise a Lua error. In both cases the promise is that nothing else changes. The tests state that promise, but they check only part of it, so I want to tighten the checks and widen the input.

The clearest gap is in the say loop. For a refused call it compares the text of textLine1 with the value saved in before, and it checks that the alpha of textLine1 is still 200. It sets the alpha of textLine2 to 200 as well, but it never reads that value back in the refused branch. The text of textLine2 and both colours are not compared either. A say that wrote the second line and then rejected a colour would pass.

Take say('x', 'y', '1', 2, 3), which is refused because a colour part is a string. Under the present lines the test looks at textLine1 and continues. If the function had already put "y" into textLine2 and reset its alpha to 0, nothing would fail. With the new lines the text of textLine2 must equal before2, its colour must equal colour2 and its alpha must be 200, so that fault shows at once.

I save the text and colour of both lines before each call instead of writing expected values into the table. The table marks a refused call with "-", and what must survive depends on the last accepted case, so a snapshot keeps the rows independent of their order. The accepted branch still compares against the values in the table.

The say table also needs more rows. It already refuses nine arguments, but I want no arguments, two and seven as well, because seven lies just below the long form. The long form takes eight arguments and has a second colour, so a bad value in its last position is the one most easily missed. I therefore add a string as the eighth argument and a nil second line in the long form. One accepted row gives the long form out-of-range parts: 256, 0, -1 must become ColorOf(255, 0, 0), and -1, NaN, 999 must become ColorOf(0, 0, 255).

I leave infinity out of that row on purpose. Whether a positive infinity ends as 255 or 0 depends on whether the value is clamped before or after it is converted to an integer. These tests should not settle that by accident. The values 256, -1, NaN and 999 follow from the clamping rule alone.

The caption loop has the same weakness on a smaller scale. After a refused showCaption it checks captionTimer and captionLine1, but not captionLine2. The call showCaption('x', true) is exactly the kind that could disturb one line and not the other. I add the check that captionLine2 still reads "The heath", and I add calls with no arguments, with a table and with an explicit nil. One call has valid text only in third place, since an argument after the second must not stand in for a missing one.

For startTalkEvent the loop compares only currentTalk with the expected outcome. A refused call that paused the stage would be worse than one that merely failed, because no conversation would exist to release the stage again. So each case now also compares task->paused with c.started, and it checks the size of the task list: two entries when a conversation started next to the sidebar, one otherwise.

The pause check needs a known starting value. The started cases come first in the table, and a conversation destroyed by taskList.destroyAll() should probably free the stage, but this loop is not the place to depend on that. I set task->paused to false before every call, so a true value afterwards can come only from the call itself. I also add startTalkEvent(hold, true), where the script passes the function instead of its name, which is an easy slip in Lua.

The test for a missing sidebar checks only one that exists outside the task list. With that stub, sidebarTask points at a task, so the case of a null sidebarTask is never exercised. After destroyAll() the stub in the list is gone and its destructor has cleared the pointer, which makes this the natural spot for the missing case. The new lines assert that the pointer is null, make the call, and expect no conversation, no pause and an empty list. The loose stub follows as before.

The fixed forms have a table of errors that runs with no conversation. It covers some functions with a missing argument and others with a wrong type, so a single parameter could be declared too loosely without a failure. I fill in the obvious holes: a string or boolean image for setActor, nil and '30' for setWait, and missing and string slots for bringUp and bringDown. For instance, setActor(0, '5') must name argument #2, just as setActor(0) does. Each new row contains one bad argument, so no row depends on the order in which several would be reported.

That table cannot show that a rejected call leaves a conversation alone, because none exists. I therefore add a separate test with a conversation started. It also covers slots outside 0 and 1, which TalkEvent documents as ignored: setActor(2, 5) and bringUp(-1) must raise no error and still change nothing. Clamping the slot into range would be a plausible mistake, and it would move the wrong portrait without any message.

To make such a mistake detectable, the test needs state that would visibly change. I give both slots my own Sprite objects with images 40 and 41, and I compare both the pointers and the images. Using setActor to create them would tie the test to how that function builds a portrait, which is not its subject. The raised flags are tried once as 0 and once as 1, because a stray bringUp shows only on a lowered portrait and a stray bringDown only on a raised one.

The wait is first set to 30 by a valid setWait, which proves that the calls reach this conversation, and then it must stay 30 through every refused one, including setWait('45'). The new test checks only whether an error is raised, because the exact messages belong to the table with no conversation. Nothing in the engine has to change for any of this. The expectations follow from the documented behaviour of the functions, and no existing check is dropped.

@@ -123,12 +123,19 @@
         {"startTalkEvent('hold', 1)", false, false},
         {"startTalkEvent('hold', 'yes')", false, false},
         {"startTalkEvent('hold', {})", false, false},
+        {"startTalkEvent(hold, true)", false, false}, // the function itself, not its name
     };
     sidebarInList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        // Known before each call, so that a pause seen below comes from this call.
+        task->paused = false;
         ASSERT_EQ(exec(c.call), "");
         EXPECT_EQ(currentTalk != nullptr, c.started);
+        // A pause without a conversation would have nothing to end it.
+        EXPECT_EQ(task->paused, c.started);
+        // The sidebar, and the conversation when one started.
+        EXPECT_EQ(taskList.size(), c.started ? 2u : 1u);
         // A refused call leaves the list as it was, so the same sidebar serves the next case.
         if (!currentTalk) continue;
         EXPECT_EQ(currentTalk->skippable, c.skippable);
@@ -152,9 +159,16 @@
     // Switched off again so that the checks below fail to start for their own reasons.
     gameState.skipDemo = 0;
 
+    // No sidebar at all: the conversation has no place in the list.
+    taskList.destroyAll();
+    ASSERT_EQ(sidebarTask, nullptr);
+    ASSERT_EQ(exec("startTalkEvent('hold', true)"), "");
+    EXPECT_EQ(currentTalk, nullptr);
+    EXPECT_FALSE(task->paused);
+    EXPECT_TRUE(taskList.empty());
+
     // A sidebar that is not in the task list would never let the
     // conversation run.
-    taskList.destroyAll();
     // Its constructor sets sidebarTask although the list is empty, so startTalkEvent has to find
     // the sidebar in the list and not just test the pointer.
     StubSidebar loose;
@@ -201,19 +215,34 @@
         {"say(nil, 'y', 1, 2, 3)", "-", "-", 0, 0},
         {"say('x', {}, 1, 2, 3)", "-", "-", 0, 0},
         {"say('x', 'y', '1', 2, 3)", "-", "-", 0, 0}, // colours must be numbers
+        {"say('x', 'y', 1, nil, 3)", "-", "-", 0, 0},
+        {"say(true, 'y', 1, 2, 3)", "-", "-", 0, 0},
+        {"say()", "-", "-", 0, 0},
+        {"say('x', 'y')", "-", "-", 0, 0},                     // no colour
+        {"say('x', 'y', 1, 2, 3, 4, 5)", "-", "-", 0, 0},      // seven
+        {"say('x', nil, 1, 2, 3, 4, 5, 6)", "-", "-", 0, 0},   // the long form checks its lines
+        {"say('x', 'y', 1, 2, 3, 4, 5, '6')", "-", "-", 0, 0}, // and its second colour
+        {"say('p', 'q', 256, 0, -1, -1, 0/0, 999)", "p", "q", ColorOf(255, 0, 0), ColorOf(0, 0, 255)}, // both clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // A value that say does not set itself: an accepted call resets it to 0, a refused one
         // leaves 200, so the two can be told apart even if the text is the same.
         talk.textLine1->alpha = talk.textLine2->alpha = 200;
-        const std::string before = talk.textLine1->text.value_or("");
+        const std::string before1 = talk.textLine1->text.value_or("");
+        const std::string before2 = talk.textLine2->text.value_or("");
+        const uint32_t colour1 = talk.textLine1->color;
+        const uint32_t colour2 = talk.textLine2->color;
         ASSERT_EQ(exec(c.call), "");
-        // For a refused call the old text and the old alpha must both survive, as a restarted fade
-        // alone would already be visible to the player.
+        // For a refused call the text, colour and alpha of both lines must survive, as a restarted
+        // fade or a new colour alone would already be visible to the player.
         if (std::string(c.line1) == "-") {
-            EXPECT_EQ(talk.textLine1->text.value_or(""), before);
+            EXPECT_EQ(talk.textLine1->text.value_or(""), before1);
+            EXPECT_EQ(talk.textLine2->text.value_or(""), before2);
+            EXPECT_EQ(talk.textLine1->color, colour1);
+            EXPECT_EQ(talk.textLine2->color, colour2);
             EXPECT_EQ(talk.textLine1->alpha, 200) << "untouched";
+            EXPECT_EQ(talk.textLine2->alpha, 200) << "untouched";
             continue;
         }
         EXPECT_EQ(*talk.textLine1->text, c.line1);
@@ -232,10 +261,12 @@
     // An accepted caption sets the timer to 364, so a timer still at 5 shows that the refused
     // calls did not restart it.
     talk.captionTimer = 5;
-    for (const char* call : {"showCaption('only one')", "showCaption(nil, 'x')", "showCaption('x', true)"}) {
+    for (const char* call : {"showCaption('only one')", "showCaption(nil, 'x')", "showCaption('x', true)",
+             "showCaption()", "showCaption({}, 'x')", "showCaption('x', nil)", "showCaption(nil, nil, 'x')"}) {
         ASSERT_EQ(exec(call), "") << call;
         EXPECT_EQ(talk.captionTimer, 5) << call;
         EXPECT_EQ(*talk.captionLine1->text, "ROUND 1") << call;
+        EXPECT_EQ(*talk.captionLine2->text, "The heath") << call;
     }
 }
 
@@ -260,6 +291,15 @@
         {"setWait()", "bad argument #1 to `setWait' (bad argument)"},
         {"bringUp(true)", "bad argument #1 to `bringUp' (bad argument)"},
         {"bringDown(nil)", "bad argument #1 to `bringDown' (bad argument)"},
+        {"setActor(nil, 5)", "bad argument #1 to `setActor' (bad argument)"},
+        {"setActor(0, '5')", "bad argument #2 to `setActor' (bad argument)"},
+        {"setActor(0, false)", "bad argument #2 to `setActor' (bad argument)"},
+        {"setWait(nil)", "bad argument #1 to `setWait' (bad argument)"},
+        {"setWait('30')", "bad argument #1 to `setWait' (bad argument)"},
+        {"bringUp()", "bad argument #1 to `bringUp' (bad argument)"},
+        {"bringUp('1')", "bad argument #1 to `bringUp' (bad argument)"},
+        {"bringDown()", "bad argument #1 to `bringDown' (bad argument)"},
+        {"bringDown('0')", "bad argument #1 to `bringDown' (bad argument)"},
     };
     // Makes sure that the accepted calls below really run with no conversation.
     ASSERT_EQ(currentTalk, nullptr);
@@ -268,6 +308,56 @@
         // The table holds the bare message; the prefix that exec() puts before errors is added
         // here.
         EXPECT_EQ(result, *c.error ? std::string("error: ") + c.error : "") << c.call;
+    }
+}
+
+// With a conversation running, a bad argument is an error and a slot other than 0 and 1 is ignored
+// silently. Neither may change the wait or the portraits.
+TEST_F(TalkFunctions, RefusedFixedFormsLeaveTheConversationAsItWas)
+{
+    sidebarInList();
+    ASSERT_EQ(exec("startTalkEvent('hold', false)"), "");
+    ASSERT_NE(currentTalk, nullptr);
+    TalkEvent& talk = *currentTalk;
+    // Portraits of the test's own, so that a replaced one can be told by its address.
+    const Sprite* placed[TalkEvent::kSlots];
+    for (int slot = 0; slot < TalkEvent::kSlots; ++slot) {
+        talk.portraits[slot].reset(new Sprite(0.0, 0.0, 40 + slot));
+        placed[slot] = talk.portraits[slot].get();
+    }
+    // Shows that the calls reach this conversation.
+    ASSERT_EQ(exec("setWait(30)"), "");
+    ASSERT_EQ(talk.wait, 30);
+    struct Case {
+        const char* call;
+        bool error;
+    };
+    const Case cases[] = {
+        {"setActor(2, 5)", false},
+        {"setActor(-1, 5)", false},
+        {"bringUp(2)", false},
+        {"bringUp(-1)", false},
+        {"bringDown(2)", false},
+        {"bringDown(-1)", false},
+        {"setActor(0)", true},
+        {"setActor('1', 5)", true},
+        {"setWait('45')", true},
+        {"bringUp(true)", true},
+        {"bringDown(nil)", true},
+    };
+    // A stray bringUp shows only on a lowered portrait and a stray bringDown only on a raised one.
+    for (int raised : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            talk.raised[0] = talk.raised[1] = raised;
+            EXPECT_EQ(exec(c.call).empty(), !c.error);
+            EXPECT_EQ(talk.wait, 30);
+            for (int slot = 0; slot < TalkEvent::kSlots; ++slot) {
+                EXPECT_EQ(talk.raised[slot], raised) << slot;
+                ASSERT_EQ(talk.portraits[slot].get(), placed[slot]) << slot;
+                EXPECT_EQ(talk.portraits[slot]->image, 40 + slot);
+            }
+        }
     }
 }
 
